The lookups for map pages and provider scripts depend on rules that their tables follow only by convention. A repeated page id, two pages for one provider and language, a provider without a page for unlisted languages, or a script address that does not end at its question mark all compile today. Such a slip then shows up as a wrong page, a missing page or a broken script address at run time. We want these mistakes to stop the build with a message that says which rule is broken. The pages chosen and the page texts must stay as they are.

The page table decides which page the pane shows for a provider and a language. MapPageIdFor walks it, returns the id on an exact language match, and keeps the entry whose language is nullptr as the fallback. The comment above kPages says that order matters, because the first match and the first fallback win. That is true today, but it also means that a wrong second row is accepted silently.

Take a mistake that is easy to make when a row is copied. The table has id 157 for kMapGoogle with "ru". Suppose a new row with id 190 is added further down and its language is left at "ru". Under the present lines MapPageIdFor(kMapGoogle, "ru") still returns 157, so the page with id 190 is never chosen. Nothing reports this, and the person who added the row has to find out by switching the language and looking at the map.

The fallback has the same weakness. The line with fallback == 0 keeps the first nullptr entry and ignores a later one, so a second entry for any language is dead as well. The opposite slip is worse: if a provider has no nullptr entry, a language without its own page gives 0. The main window passes the result of MapPageIdFor straight to loadMapPage, so a menu choice would then probably lead to no page at all.

The script table carries rules in its comment too. Each address ends at the '?' so that text inserted right after it becomes the first query parameter, and it starts with src=" so that the match belongs to the attribute. If someone wrote an address without the final '?', the parameter would be glued to the path. ScriptOf returns the first row of a provider, so a second row for the same provider would be ignored in the same silent way as a second page.

All of this data is already constexpr, and so is kMapProviders in the provider header. The rules can therefore be evaluated by the compiler, and a static_assert is the natural form, since the provider header already uses one to tie its row order to the MapProvider values. I put the checks directly below the table they concern, where someone adding a row will see them, and I give each one a message that names the rule.

I considered a unit test that walks the tables instead. It cannot reach kPages or kProviderScripts, because both live in the anonymous namespace, so it would have to probe ids and languages through the public functions. Such a test cannot notice a shadowed script row, because the lookups hide exactly that. A run-time check at startup would see the tables, but it would report to the user a mistake that belongs to the developer.

For the pages I want four rules. Ids are distinct and not 0, because 0 is the documented result for no page. No two pages share both provider and language. Every page's provider has a row in kMapProviders, unless it is kNoMapProvider. Every provider in kMapProviders has a page whose language is nullptr. The last rule is the one that guarantees a page for any language code the settings may hold.

The comparison of languages needs care, since nullptr is a meaningful value. SameLanguage treats two nullptr values as equal, treats nullptr and a code as different, and compares two codes by content through std::string_view. Comparing the const char* values directly would be wrong, because two equal string literals need not share an address. The comparison stays case-sensitive, so "ru" and "RU" count as different codes, which matches how MapPageIdFor compares them.

Entries with kNoMapProvider are left out of the pair check. No provider choice selects them, so two such pages with language nullptr would not compete with each other. Their ids are still covered by the id check. The offline page is such an entry today, and the rule about known providers has to let it through as well, because -1 is deliberately not a row of kMapProviders.

FindMapProvider would be the obvious helper for the provider rule, but the header declares it inline and not constexpr, so a static_assert cannot call it. I write a small constexpr IsKnownProvider that loops over kMapProviders instead. The loop is repeated in a few lines, which I accept, because the alternative is to alter a header that other files include. The same helper serves the script table.

For the scripts I want two checks. The first requires that each row's provider is known and has exactly one row. The second requires that the address starts with src=", that its first '?' is its last character, and that the key parameter is not empty. The start is tested first, so an empty address fails there and the size() - 1 in the later comparison cannot wrap around. Looking for the first '?' also rejects an address that already carries part of a query.

With the rules enforced, the order of the page table stops mattering to MapPageIdFor, so its comment has to change. The guard on fallback also loses its purpose: at most one nullptr entry exists per provider, so a plain assignment gives the same value. Without the check this would be a change of behaviour, because the last fallback would win instead of the first. That is why the simplification and PageChoicesAreDistinct belong together. The comment on ScriptOf no longer needs to speak of a first entry either.

The results for valid tables stay the same. MapPageIdFor(kMapGoogle, "ru") gives 157 before and after. With "de" no language matches, the nullptr entry sets fallback to 156, and 156 is returned, both with the guard and with the plain assignment. With the mistaken second "ru" row, the present lines compile and return 157. Under the new lines PageChoicesAreDistinct reaches the two rows, finds the same provider and language, returns false, and the build stops with its message.

The checks need nothing beyond C++17, which the deduced std::array already requires, and they leave no work for run time. The static_asserts are themselves the test of the tables, so I see no need for a new test case that repeats them. What the tests should keep pinning is the lookup: an exact code, a code in the wrong case, and an unlisted code that falls back. It is worth breaking one row of each table by hand once, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * into a page's text. FindMapPage and MapPageIdFor read the constexpr page table; CheckHostFor and
  * CheckUrlFor take their host and path from the provider table through FindMapProvider;
  * KeyParameterFor and PageWithKey use the script table below. Nothing is mutable, so the functions
- * can be called in any order.
+ * can be called in any order. The static_asserts below the two tables state what the lookups rely
+ * on, so a row that breaks a rule fails the build.
  */
 #include "map/map_pages.h"
 
@@ -17,9 +18,10 @@
 namespace tesmira {
 namespace {
 
-// Order matters to MapPageIdFor: it returns the first exact language match, and otherwise the
-// first entry of the provider whose language is nullptr. Google with "ru" gives 157, with "de"
-// 156, and with "RU" also 156, because the match is case-sensitive.
+// The order of the entries does not matter to MapPageIdFor: it returns the exact language match,
+// and otherwise the provider's entry whose language is nullptr, and the checks below the table
+// allow only one of each. Google with "ru" gives 157, with "de" 156, and with "RU" also 156,
+// because the match is case-sensitive.
 constexpr std::array kPages = {
     MapPageEntry{156, kMapGoogle, nullptr, "google_en.html", true},
     MapPageEntry{157, kMapGoogle, "ru", "google_ru.html", true},
@@ -31,6 +33,64 @@
     MapPageEntry{kOfflinePageId, kNoMapProvider, nullptr, "offline.html", false},
 };
 
+// An id stands for one page, and 0 is MapPageIdFor's answer for "no page".
+constexpr bool PageIdsAreDistinctAndNonZero() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].id == 0) return false;
+        for (std::size_t j = i + 1; j < kPages.size(); ++j)
+            if (kPages[i].id == kPages[j].id) return false;
+    }
+    return true;
+}
+
+// nullptr equals only nullptr; codes are compared as MapPageIdFor does, case-sensitive.
+constexpr bool SameLanguage(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Pages without a provider are left out, because no provider choice selects them.
+constexpr bool PageChoicesAreDistinct() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].provider == kNoMapProvider) continue;
+        for (std::size_t j = i + 1; j < kPages.size(); ++j)
+            if (kPages[i].provider == kPages[j].provider &&
+                SameLanguage(kPages[i].language, kPages[j].language))
+                return false;
+    }
+    return true;
+}
+
+// FindMapProvider is not constexpr, so the checks search the provider table themselves.
+constexpr bool IsKnownProvider(int provider) {
+    for (const MapProviderEntry& entry : kMapProviders)
+        if (entry.provider == provider) return true;
+    return false;
+}
+
+constexpr bool PageProvidersAreKnown() {
+    for (const MapPageEntry& page : kPages)
+        if (page.provider != kNoMapProvider && !IsKnownProvider(page.provider)) return false;
+    return true;
+}
+
+constexpr bool HasPageForAnyLanguage(int provider) {
+    for (const MapPageEntry& page : kPages)
+        if (page.provider == provider && page.language == nullptr) return true;
+    return false;
+}
+
+constexpr bool ProvidersHavePageForAnyLanguage() {
+    for (const MapProviderEntry& entry : kMapProviders)
+        if (!HasPageForAnyLanguage(entry.provider)) return false;
+    return true;
+}
+
+static_assert(PageIdsAreDistinctAndNonZero(), "page ids must be distinct and not 0");
+static_assert(PageChoicesAreDistinct(), "two pages share a provider and a language");
+static_assert(PageProvidersAreKnown(), "a page's provider has no row in kMapProviders");
+static_assert(ProvidersHavePageForAnyLanguage(), "a provider has no page with language nullptr");
+
 // Each keyed provider's script address as its pages write it, up to the query.
 struct ProviderScript {
     int provider;
@@ -38,13 +98,42 @@
     const char* keyParameter;
 };
 // Each address ends at the '?' so that text inserted right after it becomes the first query
-// parameter. The leading src=" ties the match to the attribute.
+// parameter. The leading src=" ties the match to the attribute. ScriptAddressesTakeKey checks both.
 constexpr ProviderScript kProviderScripts[] = {
     {kMapGoogle, "src=\"https://maps.googleapis.com/maps/api/js?", "key"},
     {kMapBaidu, "src=\"https://api.map.baidu.com/api?", "ak"},
 };
 
-// Returns the first entry for the page's provider. It is nullptr for the OpenStreetMap and offline
+// ScriptOf reads one row per provider, so a second one would have no effect.
+constexpr bool ScriptProvidersAreKnownAndDistinct() {
+    for (const ProviderScript& script : kProviderScripts) {
+        if (!IsKnownProvider(script.provider)) return false;
+        int rows = 0;
+        for (const ProviderScript& other : kProviderScripts)
+            if (other.provider == script.provider) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The first '?' must also be the last character, so an address holds no part of a query.
+constexpr bool ScriptAddressesTakeKey() {
+    constexpr std::string_view kStart = "src=\"";
+    for (const ProviderScript& script : kProviderScripts) {
+        const std::string_view address = script.address;
+        if (address.substr(0, kStart.size()) != kStart) return false;
+        if (address.find('?') != address.size() - 1) return false;
+        if (std::string_view(script.keyParameter).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(ScriptProvidersAreKnownAndDistinct(),
+              "a script's provider is unknown or has more than one script");
+static_assert(ScriptAddressesTakeKey(),
+              "a script needs an address from src=\" to its '?' and a key parameter");
+
+// Returns the only entry for the page's provider. It is nullptr for the OpenStreetMap and offline
 // pages, so they never take a key.
 const ProviderScript* ScriptOf(const MapPageEntry& page) {
     for (const ProviderScript& script : kProviderScripts)
@@ -101,7 +190,7 @@
     for (const MapPageEntry& page : kPages) {
         if (page.provider != provider) continue;
         if (page.language == nullptr) {
-            if (fallback == 0) fallback = page.id;
+            fallback = page.id;  // the provider's only one, see PageChoicesAreDistinct
         } else if (language == page.language) {
             return page.id;
         }
